BuildIconFile stores the requested colour only for icon images that are 8 or 24 bits deep. IconImage accepts any depth, but at 1 and 4 bits the image has no colour table, and at 16 and 32 bits the pixel rows are all zeros. A test that asks for such an icon therefore gets a malformed or blank one without warning. Icon images of 1, 4, 16 and 32 bits should show their colour too, with the colour's own alpha kept at 32 bits and the directory giving the palette size at 1 and 4 bits. The bytes of 8-bit and 24-bit icons must not change.

BuildIconFile takes a list of IconImage values, each with a size, a bitCount and a color. The per-image loop writes a 40-byte header that carries bitCount whatever its value is. After the header, however, the loop knows only two depths. It writes a 256-entry table when bitCount is 8, and it fills the rows with blue, green and red bytes when bitCount is 24. At any other depth both branches are skipped and the rows keep their zero fill.

That gives two kinds of wrong output. At 16 and 32 bits the layout is right in size, but the colour never reaches the rows. At 1 and 4 bits the header promises a palette image and no palette follows, so a reader that expects 2 or 16 entries takes them from the pixel rows. In both cases the builder reports nothing, and a test would fail, or pass for the wrong reason, far away from the cause.

Take a 32-pixel image at 4 bits with qRgb(255, 204, 0). Today the body is the 40-byte header, 32 rows of 16 bytes, which is 512 bytes, and a mask of 128 bytes, 680 bytes in total. A reader that looks for a 16-entry table takes 64 bytes from the rows, finds only black, and then runs 64 bytes short at the end. With the new lines the table is present, the body is 744 bytes, and entry 0 is stored as 00 CC FF 00.

The same image at 32 bits shows the other failure. Its rows take 128 bytes each and are all zeros today, so every pixel is black with alpha 0. A reader that honours the alpha channel shows nothing at all. With the new lines each pixel is stored as 00 CC FF FF, because qRgb yields an alpha of 255. The body stays at 4264 bytes, so only the content of the rows differs.

The simplest repair would be more branches in the icon loop, one for each missing depth. I don't want that, because Rows already packs pixels by bit depth for bitmaps, and its 24-bit and 32-bit case uses the same blue, green, red order that the icon loop writes by hand. A second packer would repeat the 5-5-5 conversion and the padding rule, and the two copies could drift apart. So the icon code fills in a BmpSpec with the size and depth and lets Rows produce the pixel data.

Rows lacks one thing that an icon needs. At 32 bits it leaves the fourth byte at zero, which suits a bitmap but makes an icon transparent. I could take that byte from the high bits of the pixel value, but then a bitmap callback that returns a QRgb would suddenly put 255 where zero is stored now. That would be a silent change for bitmap tests, which have no reason to be affected by icon work.

Instead Rows gets a third parameter, alpha, with a default of 0. A call with two arguments therefore writes the same fourth byte as before, and the bitmap path is probably the only such call. The icon code passes qAlpha(icon.color). I prefer the colour's own alpha to a fixed 255, because a test can then build a half-transparent icon, and an ordinary qRgb colour is opaque anyway. The one thing to remember is that the raw value 0 has alpha 0, so a 32-bit image with that colour is invisible.

The palette size also needs a single source. DefaultEntries holds the mapping from depth to 2, 16 or 256 entries, but it takes a BmpSpec and looks at colorsUsed first. I split the mapping into DepthEntries, which takes only the bit count. DefaultEntries keeps its colorsUsed rule and then falls back to DepthEntries. The icon code asks DepthEntries directly, both for the table and for the directory.

For the table I keep the existing scheme, in which entry 0 holds the colour without alpha, the other entries are zero, and every pixel uses index 0. It already works at 8 bits and carries over to 1 and 4 bits, where only the number of entries differs. The value given to Rows is therefore 0 when there is a table and icon.color when there is none. At 24 bits Rows reads only the low 24 bits of that value, so the alpha bits in a QRgb do no harm.

The directory has a one-byte colour count, which is always written as zero today. That is correct for 8 bits, where 256 does not fit in a byte, and for depths without a palette. For 1 and 4 bits it should hold 2 and 16. Writing DepthEntries masked with 0xFF gives all of these: 256 becomes 0, and a depth without a table also gives 0. The directory entry for an 8-bit or 24-bit image therefore keeps its present bytes.

The row stride formula appears in both Rows and the icon loop, and the mask uses a variant of it for one bit per pixel. I move it into RowStride and use it for the mask as well, with a bit count of 1. For a size of 32 that gives 4 bytes per mask row, as the present expression does, and for a size of 33 both give 8. The mask stays all zeros, so it hides no pixel.

With the header, table, rows and mask all needed for each image, the body deserves its own function, and I call it IconBody. BuildIconFile then collects the bodies and writes the directory. The offsets still come from the actual size of each body, so the extra table bytes at 1 and 4 bits move the following images without further work. Depths that Rows does not pack still get zero rows and no table, as they do now, and I leave those alone.

The public declarations need no change, and BuildSolidIcon asks for 24 bits, so the window tests that use it keep their icons. At 24 bits and a size of 32, a row takes 96 bytes and the body 3240 bytes both before and after. The comment beside IconImage in the header speaks of 8 and 24 bits only, so it should be widened when that header is next touched. Until then the comment at the top of this source file states the supported depths.

A test should pin the bytes for each new depth rather than rely only on an image reader, whose support for 16-bit icons I have not checked. For qRgb(255, 204, 0) a 16-bit pixel is 31 shifted by 10 plus 25 shifted by 5, which is 0x7F20, stored as 20 7F. A useful second case puts a 4-bit image before a 24-bit one and checks that the second offset is 38 plus the first body size. An 8-bit and a 24-bit image compared with their present bytes would guard the part that must not move.

@@ -3,8 +3,9 @@
  * header, then a 40- or 12-byte info header chosen by BmpSpec::core, then a colour table sized by
  * tableEntries or DefaultEntries. After that come pixel rows packed by Rows, or rowBytes zero
  * bytes in their place so a test can cut the file short. BuildIconFile encodes each IconImage as a
- * 40-byte header, rows and an AND mask, then prefixes a directory holding each body's size and
- * offset. ReadBmpBytes hands any such bytes to ReadBitmapFile.
+ * 40-byte header, a colour table at 1, 4 and 8 bits, rows and an AND mask, then prefixes a
+ * directory holding each body's size and offset. Icon images show their colour at 1, 4, 8, 16, 24
+ * and 32 bits. ReadBmpBytes hands any such bytes to ReadBitmapFile.
  */
 #include "bmp_builder.h"
 
@@ -25,12 +26,9 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// In a 40-byte header, a nonzero colorsUsed sets the count from its low 16 bits, so 17 gives 17
-// entries. Otherwise depths 1, 4 and 8 get full tables of 2, 16 and 256 entries, and other depths
-// get none. A core header has no colorsUsed field, so it always takes the depth default.
-int DefaultEntries(const BmpSpec& layout) {
-    if (!layout.core && layout.colorsUsed != 0) return static_cast<int>(layout.colorsUsed & 0xFFFF);
-    switch (layout.bitCount) {
+// Entries of a full colour table: 2, 16 and 256 at depths 1, 4 and 8, and none at other depths.
+int DepthEntries(std::uint16_t bitCount) {
+    switch (bitCount) {
     case 1:
         return 2;
     case 4:
@@ -42,10 +40,23 @@
     }
 }
 
-QByteArray Rows(const BmpSpec& layout, const PixelIndex& pixel) {
-    // Rows are padded to a multiple of 4 bytes. Width 3 at 24 bits is 72 bits, and (72 + 31) / 32
-    // * 4 gives 12 bytes.
-    const qint64 stride = (static_cast<qint64>(layout.width) * layout.bitCount + 31) / 32 * 4;
+// In a 40-byte header, a nonzero colorsUsed sets the count from its low 16 bits, so 17 gives 17
+// entries. Otherwise the depth decides. A core header has no colorsUsed field, so it always takes
+// the depth default.
+int DefaultEntries(const BmpSpec& layout) {
+    if (!layout.core && layout.colorsUsed != 0) return static_cast<int>(layout.colorsUsed & 0xFFFF);
+    return DepthEntries(layout.bitCount);
+}
+
+// Rows are padded to a multiple of 4 bytes. Width 3 at 24 bits is 72 bits, and (72 + 31) / 32 * 4
+// gives 12 bytes.
+qint64 RowStride(int width, int bitCount) {
+    return (static_cast<qint64>(width) * bitCount + 31) / 32 * 4;
+}
+
+// alpha goes into the fourth byte of each 32-bit pixel; other depths ignore it.
+QByteArray Rows(const BmpSpec& layout, const PixelIndex& pixel, int alpha = 0) {
+    const qint64 stride = RowStride(layout.width, layout.bitCount);
     QByteArray rows;
     for (int i = 0; i < layout.height; ++i) {
         // Bottom-up files store the last image row first, so file row i holds image row height - 1
@@ -78,11 +89,11 @@
             case 24:
             case 32: {
                 const qsizetype bytes = layout.bitCount / 8;
-                // Bytes go blue, green, red. At 32 bits the fourth byte stays zero from the row's
-                // fill.
+                // Bytes go blue, green, red, and at 32 bits alpha.
                 row[bytes * x] = static_cast<char>(v & 0xFF);
                 row[bytes * x + 1] = static_cast<char>((v >> 8) & 0xFF);
                 row[bytes * x + 2] = static_cast<char>((v >> 16) & 0xFF);
+                if (bytes == 4) row[bytes * x + 3] = static_cast<char>(alpha);
                 break;
             }
             default:
@@ -92,6 +103,32 @@
         rows.append(row);
     }
     return rows;
+}
+
+// One image of an icon file: 40-byte header, colour table at 1, 4 and 8 bits, rows, AND mask.
+QByteArray IconBody(const IconImage& icon) {
+    QByteArray image;
+    PutU32(image, 40);
+    PutU32(image, static_cast<std::uint32_t>(icon.size));
+    // The height field is twice the size because it covers both the colour rows and the AND mask.
+    PutU32(image, static_cast<std::uint32_t>(2 * icon.size));
+    PutU16(image, 1);
+    PutU16(image, icon.bitCount);
+    for (int i = 0; i < 6; ++i)
+        PutU32(image, 0);
+    // Entry 0 of a table holds the colour without alpha, and every pixel then uses index 0.
+    const int entries = DepthEntries(icon.bitCount);
+    for (int i = 0; i < entries; ++i)
+        PutU32(image, i == 0 ? (icon.color & 0xFFFFFFu) : 0);
+    BmpSpec layout;
+    layout.width = icon.size;
+    layout.height = icon.size;
+    layout.bitCount = icon.bitCount;
+    const std::uint32_t value = entries > 0 ? 0 : icon.color;
+    image.append(Rows(layout, [value](int, int) { return value; }, qAlpha(icon.color)));
+    // The AND mask has one bit per pixel, and its zeros hide none of them.
+    image.append(QByteArray(RowStride(icon.size, 1) * icon.size, '\0'));
+    return image;
 }
 
 } // namespace
@@ -184,41 +221,8 @@
 
 QByteArray BuildIconFile(const QVector<IconImage>& images) {
     QVector<QByteArray> bodies;
-    for (const IconImage& icon : images) {
-        QByteArray image;
-        PutU32(image, 40);
-        PutU32(image, static_cast<std::uint32_t>(icon.size));
-        // The height field is twice the size because it covers both the colour rows and the AND
-        // mask.
-        PutU32(image, static_cast<std::uint32_t>(2 * icon.size));
-        PutU16(image, 1);
-        PutU16(image, icon.bitCount);
-        for (int i = 0; i < 6; ++i)
-            PutU32(image, 0);
-        const qsizetype pixelBytes = icon.bitCount / 8;
-        const int stride = (icon.size * icon.bitCount + 31) / 32 * 4;
-        if (icon.bitCount == 8) {
-            // An 8-bit image gets a 256-entry table whose entry 0 holds the colour without alpha,
-            // so its all-zero rows all show that colour.
-            for (int i = 0; i < 256; ++i)
-                PutU32(image, i == 0 ? (icon.color & 0xFFFFFFu) : 0);
-        }
-        for (int y = 0; y < icon.size; ++y) {
-            QByteArray row(stride, '\0');
-            if (icon.bitCount == 24) {
-                for (int x = 0; x < icon.size; ++x) {
-                    row[pixelBytes * x] = static_cast<char>(qBlue(icon.color));
-                    row[pixelBytes * x + 1] = static_cast<char>(qGreen(icon.color));
-                    row[pixelBytes * x + 2] = static_cast<char>(qRed(icon.color));
-                }
-            }
-            image.append(row);
-        }
-        // The AND mask: every pixel shows.
-        const qsizetype maskStride = (icon.size + 31) / 32 * qsizetype{4};
-        image.append(QByteArray(maskStride * icon.size, '\0'));
-        bodies.append(image);
-    }
+    for (const IconImage& icon : images)
+        bodies.append(IconBody(icon));
 
     QByteArray file;
     PutU16(file, 0);
@@ -232,7 +236,8 @@
         // Width and height each take one byte, so a size of 256 is stored as 0.
         file.append(static_cast<char>(icon.size & 0xFF));
         file.append(static_cast<char>(icon.size & 0xFF));
-        file.append('\0');
+        // The colour count is one byte too, so a 256-entry table is stored as 0, like no table.
+        file.append(static_cast<char>(DepthEntries(icon.bitCount) & 0xFF));
         file.append('\0');
         PutU16(file, 1);
         PutU16(file, icon.bitCount);
